A label that cuts its text to its width does not always show the cut properly. With a horizontal offset, a centred or right-aligned text can run past the label's edge, taking the ellipsis with it. Shortened names can lose part of a character built from several code points. Turning the cutting off leaves the old tooltip and accessible name behind.

While cutting is on, place and align one-line text within the visible part of the label, even when it fits uncut. Shorten names only between whole characters, and clear both leftovers when cutting is turned off.

ShownText and TextRect disagree about where the text lives. ShownText measures against TextRect().intersected(rect()), so it knows that an offset costs room. TextRect itself returns rect() translated by the offset, and that unclipped rectangle is the one the header describes as what a paint uses. The length of the cut text is therefore right, but its position is not.

Take a label 100 pixels wide with an x offset of 10, right alignment and a text 150 pixels wide. Today the room is 90 pixels and the text is cut to at most 88. The drawing rectangle still runs from 10 to 109, so right alignment puts the end of the text at 109. The last 10 pixels fall outside the label, and those pixels are where the ellipsis sits when the end of the text is cut.

Centred text suffers less but in the same way: 88 pixels centred in a rectangle from 10 to 109 run to about 104. A negative offset harms left-aligned text instead. With an x offset of -10 the room is again 90 pixels, yet drawing starts at -10 and the first 10 pixels are lost. Only a left-aligned text with a positive offset, or a right-aligned text with a negative one, comes out right, and the first is probably the combination the present arithmetic has in mind.

I want TextRect to be the one place that answers this. When cutting is on and the label does not wrap, it should return the moved rectangle limited to the label's left and right edges. In the first example that gives 10 to 99, a width of 90, so the cut stays at 88 pixels and right alignment ends it at 99. ShownText can then take TextRect().width() directly and needs no intersection of its own.

Clipping inside paintEvent alone would also work, but then TextRect would no longer be the rectangle a paint uses, which is what the header promises. The factory dialog measures its status text with TextRect after setting both offsets to 0. With no offset the moved rectangle equals rect(), so that caller gets the same rectangle in either mode.

I limit only the horizontal edges. Clipping the top or bottom as well would change the rectangle's height, and vertically centred text would then move by half of the y offset instead of all of it. One side effect is that a y offset large enough to push the rectangle completely off the label no longer reduces the measured room to 0. Nothing of the text is on the label in that case, so I accept it.

There is a visible consequence for text that fits. A centred text on a cutting label with an x offset of 10 is centred in the rectangle from 10 to 99, so its centre moves by 5 pixels instead of 10. A short right-aligned text that today sticks out by 10 pixels ends at the edge instead. Using one rectangle for cut and uncut text keeps the rule simple, and it avoids a jump in alignment when a text becomes just too long. Labels without cutting, and wrapped labels, keep the plain translated rectangle.

PaintFont also reads TextRect().width(), less 4 pixels. If a label both shrinks its font and cuts its text, the shrinking is now measured against the visible part too. That is what I want, because otherwise the font could stop shrinking at a width the label cannot show. A label that only shrinks keeps its present measurement.

The second problem is in the search for the longest start of the names. It steps through QChar positions and then moves back by one if the last unit is a high surrogate. That protects a surrogate pair but nothing larger. For names such as "किरण.dat", the first visible character is two code points, a consonant and a vowel sign that takes width of its own. If the consonant alone fits and both together do not, the present search keeps one unit and draws the consonant without its vowel sign, which reads as a different syllable.

QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees one character end and the next begin. For that name the candidates are 0, 2, 3 and so on, with no 1, so the result in the same situation is an empty start followed by the ellipsis. Surrogate pairs are covered by the same boundaries, so the separate check becomes unnecessary. A combining accent of zero width is less exposed today, because the search usually accepts it together with its base letter, but the same rule covers it.

For names made of single-unit characters the candidates are 0 up to the length minus 1, which is exactly the range searched today. The binary search visits the same positions and ends at the same one. The step that prefers whole list entries also stays: when "a.dat, b.d" is the longest start, the kept part becomes "a.dat, " as long as that fits. If the surrounding words and the ellipsis do not fit even without names, the whole text is still cut at its right end.

With these steps added, ShownText would be hard to follow in one body. I would move the character positions, the search, the whole-name preference and the assembly into small local functions above the constructors. They need only the text, the range, the metrics and a width, so they can stay private to this source file. The assembly can return an empty string to mean that there is no room, since every real result contains at least the ellipsis.

The third problem is in SetElideToWidth. RenewElidedText returns at once when m_elideToWidth is false, so SetElideToWidth(false) never reaches setToolTip. A label that was showing a cut text goes on offering the full text as its tooltip, even after a later text has replaced it. The accessible name set when cutting was turned on also stays, and assistive technology may then read an outdated text. I would clear both, but only on the change from on to off. A label that never cut its text may have a tooltip or accessible name from its owner, and a redundant call with false must not erase those. An empty accessible name should let Qt fall back to the label's own text.

Tests should pin TextRect with offsets of 10 and -10 with cutting on, off and combined with word wrap, and check that its top and height follow the y offset unchanged. For names, a text with a two-code-point character should be tried across a range of widths, checking that the kept part never ends inside that character, next to a plain list that still ends in a whole name. For switching off, one case should see the tooltip and accessible name become empty, and another should see an owner's tooltip survive SetElideToWidth(false) on a label that never cut.

@@ -2,8 +2,10 @@
  * A label that paints its own text in a chosen colour, font, offset and alignment, optionally cut
  * to its width. Each setter stores its value and calls Redraw, which renews the tooltip for cut
  * text and then repaints at once or later. paintEvent combines TextRect, TextFlags, PaintFont and
- * ShownText. ShownText prefers to shorten a run of names that ShowText marked. Subclasses choose
- * an opaque fill through Opaque.
+ * ShownText. While the text may be cut, TextRect is only the part of the offset rectangle inside
+ * the label, so the cut text is measured and aligned in the same place. ShownText prefers to
+ * shorten a run of names that ShowText marked, between whole characters. Subclasses choose an
+ * opaque fill through Opaque.
  */
 #include "ui/controls/CColorLabel.h"
 
@@ -12,8 +14,77 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where each character of the text starts, as a reader sees characters: a surrogate pair, or a
+// letter with its marks, counts as one. The end of the text is not among the positions.
+QList<qsizetype> CharacterStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// The longest start of the names that fits, without ever being all of them. The names are not
+// empty, and their empty start is known to fit.
+template <typename Fits>
+QString LongestStart(const QString &names, const Fits &fits)
+{
+    const QList<qsizetype> starts = CharacterStarts(names);
+    qsizetype low = 0;
+    qsizetype high = starts.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(names.left(starts.at(middle))))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return names.left(starts.at(low));
+}
+
+// Names of a list stay whole where one fits: "a.dat, b.d" becomes "a.dat, ", so the ellipsis
+// follows a whole name. A start without a whole name is returned as it is.
+template <typename Fits>
+QString WholeNames(const QString &kept, const Fits &fits)
+{
+    const qsizetype lastWhole = kept.lastIndexOf(QStringLiteral(", "));
+    if (lastWhole > 0) {
+        const QString whole = kept.left(lastWhole + 2);
+        if (fits(whole))
+            return whole;
+    }
+    return kept;
+}
+
+// The text with the names in it shortened to the width, or an empty string when the words around
+// them and the ellipsis are too wide even without any names.
+QString ShortenNames(const QString &text, qsizetype from, qsizetype length,
+                     const QFontMetrics &metrics, int width)
+{
+    const QString head = text.left(from);
+    const QString names = text.mid(from, length);
+    const QString tail = text.mid(from + length);
+    const auto shown = [&](const QString &kept) -> QString {
+        return head + kept + QChar(0x2026) + tail;
+    };
+    // Measured whole, as the painter draws it: the pieces need not add up exactly.
+    const auto fits = [&](const QString &kept) {
+        return metrics.horizontalAdvance(shown(kept)) <= width;
+    };
+    if (!fits(QString()))
+        return QString();
+    return shown(WholeNames(LongestStart(names, fits), fits));
+}
+
+} // namespace
 
 CColorLabel::CColorLabel(QWidget *parent) : CColorLabel(QString(), parent) {}
 
@@ -99,10 +170,17 @@
 
 void CColorLabel::SetElideToWidth(bool elide)
 {
+    const bool wasEliding = m_elideToWidth;
     m_elideToWidth = elide;
-    if (elide)
+    if (elide) {
         setAccessibleName(text());
-    RenewElidedText();
+        RenewElidedText();
+    } else if (wasEliding) {
+        // Both were set for the cut text and would go stale with the next text. A label that was
+        // not cutting keeps whatever its owner gave it.
+        setToolTip(QString());
+        setAccessibleName(QString());
+    }
     update();
 }
 
@@ -110,48 +188,22 @@
 {
     if (!m_elideToWidth || wordWrap())
         return text();
-    // The offset text rect is clipped to the widget, so an x offset of 10 leaves 10 fewer pixels.
-    const QRect room = TextRect().intersected(rect());
+    // TextRect is the part inside the label here, so an x offset of 10 leaves 10 fewer pixels.
+    const int room = TextRect().width();
     const QFontMetrics metrics(PaintFont());
-    if (metrics.horizontalAdvance(text()) <= room.width())
+    if (metrics.horizontalAdvance(text()) <= room)
         return text();
-    // Cut, it ends a little before the label's right edge.
-    const int width = room.width() - 2;
+    // Cut, it stays a little narrower than its room.
+    const int width = room - 2;
     if (m_namesLength > 0 && m_namesIn == text()) {
         // The names give way first: the words around them say what happened, and in
         // some languages those come after the names.
-        const QString head = text().left(m_namesFrom);
-        const QString names = text().mid(m_namesFrom, m_namesLength);
-        const QString tail = text().mid(m_namesFrom + m_namesLength);
-        // Measured whole, as the painter draws it: the pieces need not add up exactly.
-        const auto shown = [&](const QString &kept) { return head + kept + QChar(0x2026) + tail; };
-        const auto fits = [&](const QString &kept) {
-            return metrics.horizontalAdvance(shown(kept)) <= width;
-        };
-        // The names are shortened only if the head, ellipsis and tail fit with no names at all;
-        // otherwise the whole text is cut at the end.
-        if (fits(QString())) {
-            // The longest start of the names that fits.
-            qsizetype low = 0;
-            qsizetype high = names.size() - 1;
-            while (low < high) {
-                const qsizetype middle = (low + high + 1) / 2;
-                if (fits(names.left(middle)))
-                    low = middle;
-                else
-                    high = middle - 1;
-            }
-            // A surrogate pair is never split, so no half character is drawn.
-            if (low > 0 && names.at(low - 1).isHighSurrogate())
-                --low;
-            QString kept = names.left(low);
-            // Names of a list stay whole where one fits: "a.dat, b.dat, …".
-            const qsizetype lastWhole = kept.lastIndexOf(QStringLiteral(", "));
-            // "a.dat, b.d" becomes "a.dat, " when that fits, so the ellipsis follows a whole name.
-            if (lastWhole > 0 && fits(kept.left(lastWhole + 2)))
-                kept.truncate(lastWhole + 2);
-            return shown(kept);
-        }
+        const QString shortened =
+            ShortenNames(text(), m_namesFrom, m_namesLength, metrics, width);
+        // Empty means that the other words alone are too wide; then the whole text is cut at the
+        // end.
+        if (!shortened.isEmpty())
+            return shortened;
     }
     // Without names to shorten, the text is cut at its right end.
     return metrics.elidedText(text(), Qt::ElideRight, width);
@@ -159,6 +211,7 @@
 
 void CColorLabel::RenewElidedText()
 {
+    // Without cutting the tooltip belongs to the owner; SetElideToWidth clears the one set here.
     if (!m_elideToWidth)
         return;
     const QString shown = ShownText();
@@ -177,7 +230,15 @@
 {
     // The offset moves the whole rectangle, so a positive x pushes its right part beyond the
     // widget.
-    return rect().translated(m_offsetX, m_offsetY);
+    const QRect moved = rect().translated(m_offsetX, m_offsetY);
+    if (!m_elideToWidth || wordWrap())
+        return moved;
+    // A text that may be cut is aligned in the part inside the widget, so that neither its start
+    // nor its ellipsis is lost: 100 pixels wide with an x offset of 10, that is 10 to 99. The
+    // height stays, because the text is centred in it and has to follow the whole y offset.
+    const int left = qMax(moved.left(), rect().left());
+    const int right = qMin(moved.right(), rect().right());
+    return QRect(left, moved.top(), qMax(0, right - left + 1), moved.height());
 }
 
 int CColorLabel::TextFlags() const
@@ -203,7 +264,8 @@
 {
     if (!m_fitToWidth || wordWrap())
         return m_font;
-    // Only with fitting on is the font shrunk until the text fits.
+    // Only with fitting on is the font shrunk until the text fits. If the text may be cut as well,
+    // TextRect is the visible part, and the font is shrunk for that before anything is cut.
     const int available = TextRect().width() - 4; // a little air at both ends
     // Measure the font as the painter will resolve it against the widget's own font.
     QFont font = m_font.resolve(QWidget::font());
